The notes roads say that a meeting's notes survive a quit, a cancelled Discard and a save, but several checks pass when notes are lost. After the quit, the waiting `notes.jsonl` only has to exist, and any number after "transcript lines: " is accepted. After Cancel, the notes on disk are not looked at. After "Show the notes" and "Copy notes", the typed question is required, but the spoken lines are not. These checks should fail when a note from the panel is missing or too few lines are counted, because losing notes is exactly what these roads guard against.

These roads exist to prove that what a person saw on the meeting panel is still there later. Several checks stop at something weaker than that, such as a file that exists, a label that is present or a window that is still visible. A program that lost notes at one of those points could still pass there, so I treat this as a bug in the tests' own logic.

The first weak point is right after the restart. The test looks in `waiting` and asks `fs::exists(waiting / "notes.jsonl")`. An empty file satisfies that, and so does a journal cut off after its first entry. Before the quit, the same road already waits until the journal holds the question and each line in `said`, so the expected content is known. It only has to be compared again on the other side of the quit.

The second weak point is the entry in the recordings list. The comment there speaks of the lines on screen at the quit and any answered on the way out, which describes a count with a lower bound. The check only searches the `.meta` text for "transcript lines: ". If the entry reads "transcript lines: 0" while the panel had two lines, `find` still returns a position and the check passes.

The third is Cancel on the discard question. Before Cancel is pressed, the road waits until the journal holds "A question to throw away". Afterwards it checks that `discard-confirm` is gone, that `meeting-discard` is shown again and that the window is visible. None of these says anything about the notes. If Cancel closed the question and deleted the recording folder as well, these three checks would still pass.

The last weak point is the saved meeting. The road waits for a spoken line and types a question, but afterwards it requires only the question in `.line.note` and only "Note (" plus the question on the clipboard. A save that kept the question and dropped the spoken lines would get through both checks.

All of these come down to one comparison: which of the expected notes does a text not hold? I want a small helper, `missing_from`, that takes the text and the expected notes and returns the absent ones. A bool would be enough for the waiting loops. With a list, though, an `EXPECT_EQ` against an empty vector prints the exact lines that went missing, which is what someone reading a failure needs first.

In the quit road I build `notes` once, from `said` plus `question`, and use it both before and after the quit. The wait before the quit currently has a hand-written loop for this. Replacing that loop with `missing_from(read_file(journal), notes).empty()` keeps the condition the same, because both versions need the question and every line to be found by substring. The journal's path also moves into a helper, since the discard road reads the same file.

Take `said` as "Budget line 1." and "Numbers line 2.", and suppose the waiting `notes.jsonl` is empty. Today `fs::exists` is true and the road carries on. With the new comparison, `missing_from` returns both lines and the question, so the expectation fails and names all three. If the file holds all three texts, the result is an empty vector and the expectation passes.

For the count I add `number_after`, which reads the number behind a label and returns -1 when the label or the number is missing. The result must be at least `said.size()`. Equality would be wrong, because lines still being answered during the quit may be added. With two lines on the panel, "transcript lines: 0" fails, while 2 and 3 both pass. The existing search for the label stays. I rely on the number following the label directly, which the label's wording and the comment beside it suggest.

After Cancel, I read the journal again with the same condition that held before it. A deletion started by Cancel could finish slightly after the buttons have changed back, so reading at once might see a file that is about to vanish. I therefore let the program idle for one second first. I also check that the panel is still in the `finish` view, since that is where the person has to be to answer again.

In the second road the panel's lines have to be collected before Stop is pressed, because the road then moves on to the finish and saved views. `panel_lines()` right after `take_notes` gives what the person saw at that moment. I assert that this list is not empty before adding the question. Otherwise a selector that matched nothing would quietly reduce the new checks to the question alone.

The transcript check then reads the whole `#meeting-detail .transcript` and compares it with `notes`. The narrower check on `.line.note` stays, because it proves something different: the question is shown as a note and not as speech. For the clipboard, the condition inside `pump_until` keeps "Note (" and asks for all the notes instead of just the question. The question is in `notes`, so nothing that was required before is lost.

I considered checking the order of the lines too, by requiring increasing positions in the transcript. I leave that out. It would assume that the panel and the transcript sort lines from the two tracks in the same way, and that still has to be checked in the program. A presence check rests only on what these roads already promise. I also do not demand that the texts match exactly, because lines spoken after the snapshot may legitimately appear in the saved meeting.

Substring matching is safe with these texts. The simulated lines probably end in a number and a full stop, so "Budget line 1." is not found inside "Budget line 11.". The journal is JSON, where quotes or backslashes would be escaped, but neither the question nor these lines contain any. The note texts are plain ASCII, so reading the raw file is enough and no parser is needed.

What should be pinned down is therefore the content at each stop: the journal that waits after the quit, the count shown for it, the journal after Cancel, the transcript that "Show the notes" opens and the copied text. The program itself does not change. The only added cost is the one-second pause per language in the discard road, plus a few more reads of files and pages.

@@ -187,6 +187,29 @@
         return r().data_dir() / "meeting-recordings" / util::sha256_hex(subject()).substr(0, 32);
     }
 
+    // Where the notes being taken are written down as they come.
+    fs::path notes_journal() { return r().data_dir() / "meeting-recording" / "notes.jsonl"; }
+
+    // Those of `notes` that `text` does not hold; empty when all are there.
+    static std::vector<std::string> missing_from(const std::string& text,
+                                                 const std::vector<std::string>& notes) {
+        std::vector<std::string> out;
+        for (const auto& note : notes)
+            if (text.find(note) == std::string::npos) out.push_back(note);
+        return out;
+    }
+
+    // The number right after `label` in `text`; -1 when the label or the
+    // number is not there.
+    static int number_after(const std::string& text, const std::string& label) {
+        const auto at = text.find(label);
+        if (at == std::string::npos) return -1;
+        const char* digits = text.c_str() + at + label.size();
+        char* end = nullptr;
+        const long number = std::strtol(digits, &end, 10);
+        return end == digits ? -1 : static_cast<int>(number);
+    }
+
     // The texts of the live panel's lines.
     std::vector<std::string> panel_lines() {
         std::vector<std::string> out;
@@ -212,22 +235,20 @@
     ASSERT_GE(said.size(), 2u);
     r().screen("notes-before-quit");
     // What is on screen has reached the disk before the quit.
-    const fs::path journal = r().data_dir() / "meeting-recording" / "notes.jsonl";
+    auto notes = said;
+    notes.push_back(question);
+    const fs::path journal = notes_journal();
     ASSERT_TRUE(r().pump_until(
-        [&] {
-            const auto kept = read_file(journal);
-            if (kept.find(question) == std::string::npos) return false;
-            for (const auto& line : said)
-                if (kept.find(line) == std::string::npos) return false;
-            return true;
-        },
-        kPatience))
+        [&] { return missing_from(read_file(journal), notes).empty(); }, kPatience))
         << read_file(journal);
 
     ASSERT_NO_FATAL_FAILURE(quit_and_start_again(SIGINT));
     const fs::path waiting = account_recordings() / "leftovers.d" / "1";
     EXPECT_TRUE(fs::exists(waiting / "quit")) << r().log();
     EXPECT_TRUE(fs::exists(waiting / "notes.jsonl"));
+    // Not just a file: every line and the question came through the quit.
+    const auto left = read_file(waiting / "notes.jsonl");
+    EXPECT_EQ(missing_from(left, notes), std::vector<std::string>{}) << left;
     EXPECT_FALSE(fs::exists(r().data_dir() / "meeting-recording"));
 
     // The next start says where the notes went, in German too.
@@ -240,8 +261,10 @@
               "The notes of the meeting that was running when the app quit are waiting here. "
               "Keep them to find them among your meetings.");
     // The lines on screen at the quit, and any answered on the way out.
-    EXPECT_NE(r().text("main", entry + " .meta").find("transcript lines: "), std::string::npos)
-        << r().text("main", entry);
+    const auto meta = r().text("main", entry + " .meta");
+    EXPECT_NE(meta.find("transcript lines: "), std::string::npos) << r().text("main", entry);
+    EXPECT_GE(number_after(meta, "transcript lines: "), static_cast<int>(said.size()))
+        << "fewer lines wait than were on the panel: " << meta;
     const auto list_shown = r().element_on_screen("main", "#recordings");
     ASSERT_TRUE(list_shown);
     const auto before = r().screen("notes-waiting-after-quit");
@@ -312,17 +335,18 @@
         r().shot("meeting", "notes-discard-asks-panel-" + code, "#panel");
         // Nothing is gone yet; Cancel keeps the notes.
         EXPECT_EQ(r().value("meeting", "return " + kView + ";"), "finish");
-        EXPECT_TRUE(r().pump_until(
-            [&] {
-                return read_file(r().data_dir() / "meeting-recording" / "notes.jsonl")
-                           .find("A question to throw away") != std::string::npos;
-            },
-            kPatience));
+        const auto on_disk = [&] {
+            return missing_from(read_file(notes_journal()), {"A question to throw away"}).empty();
+        };
+        EXPECT_TRUE(r().pump_until(on_disk, kPatience)) << read_file(notes_journal());
         ASSERT_TRUE(r().press("meeting", "#discard-cancel"));
         ASSERT_TRUE(r().page_until("meeting",
                                    "!document.getElementById('discard-confirm') && "
                                    "!document.getElementById('meeting-discard').hidden"));
         EXPECT_EQ(r().command("window:is-visible", {{"label", "meeting"}})["value"], true);
+        r().idle(1s);  // nothing is thrown away late
+        EXPECT_EQ(r().value("meeting", "return " + kView + ";"), "finish");
+        EXPECT_TRUE(on_disk()) << "Cancel lost the notes: " << read_file(notes_journal());
         // Asked again and answered: the notes are thrown away.
         ASSERT_TRUE(r().press("meeting", "#meeting-discard"));
         ASSERT_TRUE(r().page_until("meeting", "document.getElementById('discard-confirm')"));
@@ -357,6 +381,10 @@
     // A new meeting with a line and a question, saved from the panel.
     const std::string question = "Which numbers does Friday bring?";
     ASSERT_NO_FATAL_FAILURE(take_notes(true, question, 1));
+    // What the person saw on the panel: the lines said and the question.
+    auto notes = panel_lines();
+    ASSERT_FALSE(notes.empty()) << r().text("meeting", "#segments");
+    notes.push_back(question);
     ASSERT_TRUE(r().press("meeting", "#meeting-stop"));
     ASSERT_TRUE(r().page_until("meeting", kView + " === 'finish'"));
     ASSERT_TRUE(r().type("meeting", "#meeting-title", "Friday numbers"));
@@ -380,7 +408,10 @@
     EXPECT_GT(changed_inside(before, shown, *main_area).first, 0);
     EXPECT_NE(r().text("main", "#meeting-detail .transcript .line.note").find(question),
               std::string::npos);
-    // Copy notes: the question is in the copy, at its moment.
+    // The question stands among the lines that were on the panel.
+    const auto transcript = r().text("main", "#meeting-detail .transcript");
+    EXPECT_EQ(missing_from(transcript, notes), std::vector<std::string>{}) << transcript;
+    // Copy notes: the lines are in the copy, and the question at its moment.
     ASSERT_TRUE(r().press("main", "#meeting-detail [data-action=copy]"));
     ASSERT_TRUE(r().page_until(
         "main", "document.getElementById('meeting-detail-status').dataset.kind === 'ok'"));
@@ -388,7 +419,7 @@
         [&] {
             const auto copied = clipboard_text();
             return copied && copied->find("Note (") != std::string::npos &&
-                   copied->find(question) != std::string::npos;
+                   missing_from(*copied, notes).empty();
         },
         kPatience))
         << clipboard_text().value_or("(nothing)");
